Some command table test failures are hard to trace. A broken dialog key is reported only by its command id, without its dialog or key, and a missing menu caption or misplaced enable rule adds just a bare number. These failures should say what is wrong and where.

The loop over the dialogs takes the ok, cancel and help ids from each row's keys and checks that each leads to a row with a handler or a help topic. The only context it adds is SCOPED_TRACE(id), so a failure carries a number but neither the dialog index d nor which of the three keys held that id. This matters most when the wrong id is cmdNone: it is skipped only for DialogId::Notes, so in any other dialog it goes through the lookup, and knowing the id alone does not tell me which dialog to correct. The caption and rule checks have a similar weakness, because they stream only r.id after the expectation.

I keep the three keys in a small local array that pairs each id with its name, so the trace can state the dialog index, the key and the command id together. Adding a second SCOPED_TRACE(d) would identify the dialog but still leave me guessing between ok, cancel and help, and it would print two unlabelled numbers. I print the dialog as its index, because DialogId has no conversion to a name and a table of names in the test would have to be maintained alongside the enum. The checks themselves also get a short message, so a missing row reads differently from a row that nothing carries out.

Suppose the cancel key of dialog 3 is 9999 and that id has no row. The present trace is just 9999; the new one is "dialog 3, cancel key, command 9999", and the assertion adds "a dialog key without a row". Suppose instead that a row with id 9999 has a menuRule other than Availability::None but stands in no menu. Today the failure shows that inMenu is false and appends 9999; afterwards it says "command 9999 has a menu rule but is in no menu".

The conditions stay as they are, including the Notes exception for cmdNone and the cmdRecent1 exemption from the caption rule. The keys are still visited in the order ok, cancel, help, and a missing row still stops the test before the pointer is dereferenced. No separate test is needed, since only the text of a failure differs and the same tables satisfy the same checks.

@@ -59,13 +59,18 @@
         // Each DialogId below Count gives three command ids, for ok, cancel and help, and each
         // must lead to a row.
         const DialogKeys& k = dialogRow(DialogId(d)).keys;
-        for (CommandId id : {k.ok, k.cancel, k.help}) {
-            SCOPED_TRACE(id);
+        struct Key { const char* name; CommandId id; };
+        const Key keys[] = {{"ok", k.ok}, {"cancel", k.cancel}, {"help", k.help}};
+        for (const Key& key : keys) {
+            const CommandId id = key.id;
+            SCOPED_TRACE("dialog " + std::to_string(d) + ", " + key.name + " key, command " +
+                         std::to_string(int(id)));
             // cmdNone is skipped only for the Notes dialog. For any other dialog, cmdNone goes
             // through the row lookup like every other id.
             if (id == cmdNone && DialogId(d) == DialogId::Notes) continue;  // its Return and Escape are the text field's
-            ASSERT_NE(commandRow(id), nullptr);
-            EXPECT_TRUE(commandRow(id)->handler || commandRow(id)->helpTopic);
+            ASSERT_NE(commandRow(id), nullptr) << "a dialog key without a row";
+            EXPECT_TRUE(commandRow(id)->handler || commandRow(id)->helpTopic)
+                << "a dialog key that nothing carries out";
         }
     }
 }
@@ -108,15 +113,15 @@
         const bool inMenu = inMenus.count(r.id) > 0;
         // cmdRecent1 is exempt from the menu-caption rule.
         if (inMenu && r.id != cmdRecent1) {
-            EXPECT_NE(int(r.caption), 0) << r.id;
+            EXPECT_NE(int(r.caption), 0) << "menu item " << r.id << " without caption";
         }
         // Availability::None means no enable rule. A menu rule on a row outside the menus, or a
         // tool rule on a row without a button, would enable nothing.
         if (r.menuRule != Availability::None) {
-            EXPECT_TRUE(inMenu) << r.id;
+            EXPECT_TRUE(inMenu) << "command " << r.id << " has a menu rule but is in no menu";
         }
         if (r.toolRule != Availability::None) {
-            EXPECT_TRUE(onToolbar.count(r.id)) << r.id;
+            EXPECT_TRUE(onToolbar.count(r.id)) << "command " << r.id << " has a tool rule but no button";
         }
     }
 }
